Two failure tests of the data set commands can pass while the behaviour they guard is broken. The stopped-pack test interrupts the pack of a data set with nothing to pack, so a data file that is never put back still looks right. The failed-index test opens a data set that does not exist and accepts any error, so the index need not be the cause. Both should fail when the program goes wrong. Also cover a pack stopped after both files were replaced, which must keep the packed files and clear the leftover.

The stopped-pack test builds other.jb by writing page 0 and page 1 once each, keeps the old bytes, packs the set, and then arranges the files as they are when the pack stops between its two replacements. The last check but one is that other.jb equals `oldData`. That check only means something if the pack has changed the data file, and nothing in the test establishes that.

`PackDataSet` copies the bodies that records point at, in page order, into a new file. `WritePage` appends each body at the end of the data file. Two pages written once, in order, are therefore already in packed form, so the packed data file is almost certainly identical to the old one, byte for byte. The header offsets probably come out the same as well.

Take bodies of 60 bytes each as an illustration. Under the present lines the old file is 120 bytes, with page 0 at 0 to 60 and page 1 at 60 to 120, and the pack produces exactly that again. If opening the set only deleted other.jbo and restored nothing, the comparison with `oldData` and the "other 0" check would both still pass. The test proves that other.jbo goes away, but not that it was used.

The cure is to give the set a body that no record points at. I write page 0 as "draft", then page 1, then page 0 again as "other 0". With a draft of 58 bytes the old file is 178 bytes, page 0 lies at 118 to 178, and the packed file is 120 bytes with page 0 at 0 to 60. Now the old header against an unrestored data file points past its end, and the byte comparison fails too. I also assert right after the pack that both the data and the header differ from the kept copies, so the setup cannot quietly become meaningless again.

An alternative is to write arbitrary different bytes into other.jb after the pack. That would make the comparison meaningful, but it would no longer be a state a real pack can leave behind. Updating a page is the ordinary way dead bytes arise, so I prefer it. At the end I also compare the header with `oldHeader`, because the old pair has to come back together, and I read page 1 as well as page 0, since its offset moves in the pack too.

`FinishInterruptedPack` has a second outcome: once both files are in place, the packed pair stays and only the old data file's second name goes. With a set whose pack really changes something, this is easy to pin down. The new test leaves the packed other.jb and other.hd alone, puts the old bytes in other.jbo, creates no other.hd1, and opens the set. It expects both packed files unchanged and other.jbo gone. A recovery that restored the old data whenever other.jbo exists would fail here, while the first test alone would accept it.

The failed-index test has a different weakness. It puts a folder at data.id1 so that the index cannot be written, then asks to open other.jb, which the test never creates. The expected message is a null text, which `ScriptedDialogs` takes as any message. If the command complained that other.jb is missing before it ever tried to save the index, the error icon, the unchanged data set, the loaded list and the "zebra page 0" text would all still match.

I do not want to fix the wording of the error in this test, since its comment deliberately leaves the words open. Instead I make other.jb a real data set before placing the folder, so the destination gives no reason for an error. After the existing checks I remove the folder and request the same switch again. This time no message is expected, other.jb becomes current with "other 0" on screen, and data.idx contains the zebra entry. I take that entry's text before the switch, because `ws.pageId` then belongs to the other set. Succeeding with only the folder gone shows that the folder was what stopped the first attempt.

That test also calls `dialogs.shown.back()` without knowing that a message was shown. If the error never appears, the vector is empty and the call is undefined behaviour rather than a readable failure. Asserting that exactly one message was shown comes first now. One is the right number, because the start and the update in this test expect no messages, and `ScriptedDialogs` fails the test on any message nobody expected.

All three tests need the same second data set, so its construction goes into a fixture helper next to the existing ones. The helper checks each write with `EXPECT_EQ`, as a fatal assertion there would only leave the helper and not the test. The same IDs, creation day and page texts are used as before; only the draft body is extra. What still has to be checked by running the suite is that the retry after a failed index save goes through without a message, which I expect because the list is kept whole on failure.

@@ -45,6 +45,17 @@
         return ini.substr(at + 11, ini.find('\r', at) - at - 11);
     }
     QString Title() const { return form->windowTitle(); }
+    // Makes a second data set, other.jb, with the pages "other 0" and "other 1". Page 0 is written
+    // twice, so the data file starts with a body no record points at and a pack changes both files.
+    void MakeOther() {
+        const auto write = [this](int n, const std::string& text) {
+            EXPECT_EQ(0u, store.WritePage(dir.File("other.jb"), n, "", false, false, "0000000" + std::to_string(n),
+                                          richtext::RtfFromPlainText(text), 0, 44000));
+        };
+        write(0, "draft");
+        write(1, "other 1");
+        write(0, "other 0");
+    }
     // Goes to page n through the number box and Go, then queues a Yes to the remove question (or
     // the restore question in deleted-pages mode) before clicking Zap.
     void Zap(int n) {
@@ -326,28 +337,42 @@
     QTest::keyClicks(f.EditBox, "zebra ");
     f.UpdateButton->click();
     ASSERT_TRUE(f.indexList.Loaded());
+    // The other data set is there to be opened, so the error can only come from the index.
+    MakeOther();
     // A folder in the way makes the index write fail, so the switch to the other set stops with an
     // error.
     std::filesystem::create_directory(dir.File("data.id1"));  // the index file cannot be written
     dialogs.ExpectOpenFile(QString::fromStdString(dir.File("other.jb")));
     dialogs.Expect({});  // the error, whatever its words
     f.ChangeCurrentDatabase1->trigger();
+    ASSERT_EQ(1u, dialogs.shown.size());
     EXPECT_EQ(ui::MessageIcon::kError, dialogs.shown.back().icon);
     EXPECT_EQ(DataSet(), f.ws.dataSet);
     // After the failed save the loaded list and its new word stay in place.
     EXPECT_TRUE(f.indexList.Loaded()) << "the list, with its new words, is still there";
     EXPECT_TRUE(f.indexList.Entries().Contains("zebra=" + f.ws.pageId));
     EXPECT_EQ("zebra page 0", EditorText());
+
+    // With the folder gone the same switch goes through, and the new word is in the index file.
+    const std::string entry = "zebra=" + f.ws.pageId;
+    std::filesystem::remove(dir.File("data.id1"));
+    dialogs.ExpectOpenFile(QString::fromStdString(dir.File("other.jb")));
+    f.ChangeCurrentDatabase1->trigger();
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(dir.File("other.jb"), f.ws.dataSet);
+    EXPECT_EQ("other 0", EditorText());
+    EXPECT_NE(std::string::npos, ReadFileBytes(dir.File("data.idx")).find(entry));
 }
 
 TEST_F(DataSetCommandsTest, APackStoppedPartWayIsPutRightBeforeTheDataSetBecomesCurrent) {
     const std::string other = dir.File("other.jb");
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(0u, store.WritePage(other, i, "", false, false, "0000000" + std::to_string(i),
-                                      richtext::RtfFromPlainText("other " + std::to_string(i)), 0, 44000));
+    MakeOther();
     // The old data and header are kept so the stopped pack can be set up by hand.
     const std::string oldData = ReadFileBytes(other), oldHeader = ReadFileBytes(dir.File("other.hd"));
     ASSERT_EQ(0u, store.PackDataSet(other));
+    // Were the packed files the same as the old ones, nothing below could tell them apart.
+    ASSERT_NE(oldData, ReadFileBytes(other));
+    ASSERT_NE(oldHeader, ReadFileBytes(dir.File("other.hd")));
     // Stopped after the data file was replaced, before the header file was.
     WriteFileBytes(dir.File("other.hd1"), ReadFileBytes(dir.File("other.hd")));
     WriteFileBytes(dir.File("other.hd"), oldHeader);
@@ -360,6 +385,26 @@
     // Opening the set puts the data file back as it was before the pack and removes the .jbo file.
     EXPECT_EQ(oldData, ReadFileBytes(other));
     EXPECT_FALSE(std::filesystem::exists(dir.File("other.jbo")));
+    EXPECT_EQ(oldHeader, ReadFileBytes(dir.File("other.hd")));
+    EXPECT_EQ("other 1", StoredText(1, nullptr, other));
+}
+
+TEST_F(DataSetCommandsTest, APackStoppedAfterBothFilesWereReplacedKeepsThePackedFiles) {
+    const std::string other = dir.File("other.jb");
+    MakeOther();
+    const std::string oldData = ReadFileBytes(other);
+    ASSERT_EQ(0u, store.PackDataSet(other));
+    const std::string packedData = ReadFileBytes(other), packedHeader = ReadFileBytes(dir.File("other.hd"));
+    // Stopped before the old data file's second name was removed.
+    WriteFileBytes(dir.File("other.jbo"), oldData);
+    MakePages(1);
+    TMainForm& f = StartQuietly();
+    dialogs.ExpectOpenFile(QString::fromStdString(other));
+    f.ChangeCurrentDatabase1->trigger();
+    EXPECT_EQ("other 0", EditorText());
+    EXPECT_EQ(packedData, ReadFileBytes(other));
+    EXPECT_EQ(packedHeader, ReadFileBytes(dir.File("other.hd")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("other.jbo")));
 }
 
 }  // namespace
